The idle-page benchmark's usage line shows both the seconds and the page names as optional, but naming a page first, as in `bench_idle_pages wallet`, measures every page for one second each. A misspelt page name matches no page and gets no complaint. A first argument that is not a whole number should count as a page name, with the default ten seconds. Unknown names should stop the run with an error listing the valid pages.

The first argument always goes through `atoi`, and page names are only collected from `argv[2]` on. With `bench_idle_pages wallet`, `atoi("wallet")` gives 0, `std::max(1, 0)` raises that to 1, and `only` stays empty because the loop starts at index 2. `wanted` treats an empty `only` as "everything", so the user gets all pages at one second each instead of the wallet at ten. The header comment puts the seconds and the pages in separate brackets, so this is a natural way to call the program, and one-second figures look plausible enough to be believed.

The second gap is in the same loop: whatever is typed goes into `only` unchecked. With `10 walet`, `only` holds one string that no page has, so `wanted` is false for each page name it is asked about. The run then probably still brings up the client, prints no measurement and ends as if it had succeeded. For a tool whose pages take many seconds each, it is better to hear about the typo at once.

I decide what the first argument is by parsing it with `QString::toInt` and its success flag. If it parses, it is the seconds, still raised to at least 1, and names start at index 2. If it does not, the seconds are 10 and names start at index 1. A separate option for the seconds would also settle the ambiguity, but it would break the positional form people already use. I read `argv` after `QGuiApplication` is constructed, as the present code does, so options that Qt takes out for itself are not mistaken for pages. The valid names come from `kPages`, so a page added to that table is accepted without further work. `hidden` and `operations-10k` are added by hand in `pageNames`, because they are requested by name outside the table; that spot needs attention if another such page appears.

With the new lines, `wallet` alone gives `seconds` 10 and `only` holding `wallet`. `10 walet` prints `no page "walet"` followed by the valid names on stderr and returns 1 before anything is measured. `10 wallet` and a run without arguments behave as before, and `0` still means one second. One difference is deliberate: `atoi` reads `10s` as 10, whereas `toInt` rejects it, so `10s` is now reported as an unknown page. I prefer that to guessing, since the message shows what was misread.

This is a standalone program, so I would check it by hand rather than with a unit test. The cases worth running are a page name first, a number followed by a page, a number alone, no arguments, and a wrong name both in first place and after a valid one. The last case matters because a single bad name should stop the run even when the others are fine. The header comment should also state both rules, since it serves as the usage text.

@@ -21,6 +21,8 @@
 //
 // Pages: sign-in messenger-list open-chat calendar notes-empty notes-full wallet assistant
 // assistant-connected call-history settings hidden operations-10k (all when none is named).
+// The seconds can be left out before a page name: a first argument that is not a whole number
+// is taken as one. A name that is none of these ends the program before anything is measured.
 // "assistant" also says how many voice sessions the visit opened (none without a microphone);
 // "assistant-connected" starts one as the user's tap does and measures it connected and silent.
 #include "e2e/startup_test_support.h"
@@ -442,16 +444,37 @@
     std::fflush(stdout);
 }
 
+// The names the command line takes: the pages of kPages, then the two measured after them.
+QStringList pageNames()
+{
+    QStringList names;
+    for (const Page &page : kPages)
+        names << QString::fromLatin1(page.name);
+    names << QStringLiteral("hidden") << QStringLiteral("operations-10k");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // A first argument that is not a whole number is already a page name.
+    bool secondsGiven = false;
+    const int number = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&secondsGiven) : 0;
+    const int seconds = secondsGiven ? std::max(1, number) : 10;
+    const QStringList known = pageNames();
     QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    for (int i = secondsGiven ? 2 : 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no page \"%s\"; the pages are: %s\n", argv[i],
+                         qPrintable(known.join(QChar(u' '))));
+            return 1;
+        }
+        only << name;
+    }
     const auto wanted = [&only](const char *name) {
         return only.isEmpty() || only.contains(QString::fromLatin1(name));
     };
